The crash text names a start-up step only when the failure happens inside one. A failure between two steps, or after the last one, gives no hint of how far the program had come, and there is no sign of which steps were slow. When at least one step has completed, the text in error.log and on stderr should also list the completed steps in order, each with its duration, and say how long after the last of them the failure was caught. If no step completed, the text should stay as it is today.

Today the only link between a failure and the start-up sequence is the nested exception that startup_step throws. When fn throws, the catch block wraps the failure in a StartupStepError that carries the step's name, so the crash text can say which step broke. When fn returns normally, startup_step simply returns, and nothing remembers that the step ran.

That leaves a gap for every failure that is not raised inside a step. run_guarded catches whatever escapes main_fn, and main_fn is far more than its steps: main.cpp passes veltano_main through it, so code between steps and probably the main loop run under the same guard. For such a failure, describe_failure receives the exception and nothing else, so the text has no position to report. Someone reading it cannot tell a failure right after the settings store from one that comes long after the tray has started.

Take a run in which "4 settings store (config.json)" completes in 12 ms, and then code outside any step throws std::runtime_error("no device") 3 ms later. Under the present lines the text is the opening line followed by the description of that exception, and no step appears. With the new lines, the same text continues with "completed steps:", then "4 settings store (config.json) (12 ms)" indented by two spaces, and finally "failure caught 3 ms after the last of them". The step itself is no longer lost, and the small gap shows that the failure followed it closely.

The opposite case has to stay as it is. If the first step, say "4 settings store", throws std::runtime_error("disk is read-only"), no step has completed. StepRecord::describe then returns an empty string, and the crash text is the same as before. The existing tests exercise this kind of failure, and also failures with no step at all, so an empty "completed steps:" heading would be a needless change to text that they may compare.

The names and times need a place to live between startup_step and run_guarded, whose signatures main.cpp already uses and which therefore cannot take another parameter. A plain global list would work for one run, but it would carry steps from one run_guarded call into the next unless somebody cleared it, and the tests call run_guarded several times in one process. I prefer a StepRecord object that is local to run_guarded. It registers itself in current_record on construction and puts the previous pointer back on destruction, so each call starts empty and a nested call does not disturb the outer record.

I make current_record thread_local. The steps are meant to run in sequence on the thread that entered run_guarded, and an exception can only reach that guard from its own thread anyway. A mutex would protect against a use that this design does not have. The consequence is that a step run on another thread is not listed, and neither is a step run outside any run_guarded call, because the pointer is null there. Such a step still runs, and its failure is still wrapped with its name.

The record must be constructed before the try block in run_guarded. If it were declared inside, stack unwinding would destroy it before the handler runs, and the handler is exactly where its contents are needed. Declared outside, it outlives main_fn and is still intact when describe_failure asks for the text. On a normal return it is destroyed, and the result of main_fn passes through as before.

Time is measured with std::chrono::steady_clock, because the wall clock may be corrected during start-up and would then give negative or absurd durations. Whole milliseconds are precise enough for telling a slow step from a quick one; a step that takes less than one millisecond shows as 0 ms. The moment of failure is taken first thing in the handler, before any text is built. It includes the unwinding that precedes the handler, and destructors may wait for something, which is why the text says "caught" and does not claim to know when the exception was thrown.

A step is recorded only after fn returns, so a step that throws never appears among the completed ones; it is named by the exception chain instead. If one step ran another, the inner one would be listed first, since the order is that of completion. I keep the call to add inside the existing try block. Should the vector fail to grow, the resulting std::bad_alloc is then reported under the step's name like any other failure there, not as an anonymous one.

I considered putting the list into the message of StartupStepError. That would cover only failures inside a step, which are the ones that already name their position, and it would alter a message that is in use today. Adding the section in describe_failure, after the exception chain, covers both kinds of failure and keeps the cause at the top, where a reader looks first. Both error.log and stderr receive it, because run_guarded hands the same text to both.

A test should run two successful steps under run_guarded, throw outside any step, and check that both names appear in order after the exception's message, without pinning the millisecond values. A second one should let a step succeed and the next one fail, and check that the failed name is absent from the completed list. A third should follow a run that had completed steps with a run that fails at once, and check that no "completed steps:" heading appears. The return value should be 1 in all of these failing runs.

@@ -3,11 +3,13 @@
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "app/base/fileio.h"
 #include "app/base/paths.h"
@@ -19,6 +21,55 @@
 class StartupStepError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+using Clock = std::chrono::steady_clock;
+
+std::string in_ms(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+class StepRecord;
+
+// The record of the innermost run_guarded on this thread; null outside one.
+thread_local StepRecord* current_record = nullptr;
+
+// The start-up steps completed under one run_guarded call, in the order of their completion.
+class StepRecord {
+ public:
+  StepRecord() : outer_(current_record) { current_record = this; }
+  ~StepRecord() { current_record = outer_; }
+  StepRecord(const StepRecord&) = delete;
+  StepRecord& operator=(const StepRecord&) = delete;
+
+  // Notes that the step begun at `begun` has completed now.
+  void add(const std::string& name, Clock::time_point begun) {
+    const Clock::time_point ended = Clock::now();
+    steps_.push_back({name, ended - begun});
+    last_ended_ = ended;
+  }
+
+  // The completed steps with their durations and the time from the last one to `caught`; empty
+  // when no step completed.
+  std::string describe(Clock::time_point caught) const {
+    if (steps_.empty())
+      return {};
+    std::string out = "completed steps:\n";
+    for (const Step& step : steps_)
+      out += "  " + step.name + " (" + in_ms(step.took) + ")\n";
+    out += "failure caught " + in_ms(caught - last_ended_) + " after the last of them\n";
+    return out;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    Clock::duration took;
+  };
+
+  StepRecord* outer_;
+  std::vector<Step> steps_;
+  Clock::time_point last_ended_;
 };
 
 std::string demangle(const char* name) {
@@ -50,10 +101,13 @@
   }
 }
 
-// The crash text of an exception: each level of its nested chain with its kind and message.
-std::string describe_failure(std::exception_ptr e) {
+// The crash text of an exception: each level of its nested chain with its kind and message, then
+// the steps in `record`, which completed before the exception was caught at `caught`.
+std::string describe_failure(std::exception_ptr e, const StepRecord& record,
+                             Clock::time_point caught) {
   std::string out = "Merovin could not start.\n";
   describe_into(out, e, 0);
+  out += record.describe(caught);
   return out;
 }
 
@@ -76,18 +130,23 @@
 }  // namespace
 
 void startup_step(const std::string& name, const std::function<void()>& fn) {
+  const Clock::time_point begun = Clock::now();
   try {
     fn();
+    if (current_record)
+      current_record->add(name, begun);
   } catch (...) {
     std::throw_with_nested(StartupStepError("start-up step failed: " + name));
   }
 }
 
 int run_guarded(const std::function<int()>& main_fn) {
+  StepRecord record;  // outside the try, so the handler can still read it
   try {
     return main_fn();
   } catch (...) {
-    std::string text = describe_failure(std::current_exception());
+    const Clock::time_point caught = Clock::now();
+    std::string text = describe_failure(std::current_exception(), record, caught);
     write_crash_log(text);
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
